The high-density test can pass without proving what it promises. A toolbar button whose icon has no picture at all counts as sharp, because an icon with no fixed sizes is taken to be an SVG. The review picture is also written without checking that it was saved or that it has the screen's full resolution. The test should fail in each of these cases, at whichever density it runs, so that a pass can be trusted.

The sharpness check starts from sizes.isEmpty(). That is meant for icons drawn from an SVG, which report no fixed sizes. A default-constructed QIcon also reports no sizes, and so may an icon whose file could not be loaded, so a button without any picture sets sharp to true and passes. The end of the test has a similar hole: the results of mkpath and save are thrown away, so a run that writes nothing still succeeds, and the reviewer may be looking at an old file.

Take a button with an icon size of 16 by 16 at a ratio of 2. If its icon is empty, availableSizes() returns an empty list, sharp is true, the loop over sizes does nothing and EXPECT_TRUE(sharp) passes. With the new check, the icon is painted onto a transparent image of 32 by 32 device pixels. Nothing is painted, every alpha value stays 0, and the expectation fails with the button's object name and the ratio. An icon with a real picture leaves at least one pixel with a non-zero alpha and passes.

I considered testing only icon().isNull(). It catches the default-constructed icon, but an icon can have an engine and still draw nothing, for example when its file is missing or cannot be read; whether isNull() reports that probably depends on the engine. Painting asks the question that matters to the user, namely whether something appears. It works the same way for an SVG and for a PNG, because QIcon::paint takes the density from the image it paints on. The existing size check stays, since painting alone cannot tell a sharp picture from an enlarged one.

The image needs some care. Its size is the logical icon size times the ratio, and its device pixel ratio is set before painting, so the target rectangle stays in logical pixels. It has to be filled with transparent first, because a new QImage has undefined contents and could otherwise look painted. The painter is ended before the image is returned, so that no active painter refers to an image that is being handed out. The scan uses image.pixel, which counts device pixels, so it covers the whole image at fractional ratios too.

For the review picture I keep the grabbed pixmap and compare its size with w.size() * ratio. A client area of 1008 by 722 at 1.5, for instance, has to give 1512 by 1083 pixels; a grab at logical resolution would give 1008 by 722 and fail. QWidget::grab makes its pixmap at the widget's own device pixel ratio, so the expected size follows from Qt's behaviour. The folder and file names do not change. mkpath also returns true when the folder already exists, so repeated runs are fine, and the messages name the path that could not be written.

All of this stays inside the one existing test, so it applies at each density the test is run with. The program is expected to pass as it is, since each toolbar button is created with an image from the image list. The one new demand on the environment is that the build folder is writable during the run, which the review pictures already need in order to exist.

@@ -11,7 +11,11 @@
 #include "ui/TfrmMain.h"
 
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The icon painted on a transparent image with the device pixels a screen of that ratio gives it.
+QImage DrawnIcon(const QIcon &icon, const QSize &logicalSize, qreal ratio)
+{
+    QImage image(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), logicalSize));
+    painter.end();
+    return image;
+}
+
+bool HasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(HighDensity, SizeRuleFullTextsAndSharpPictures)
 {
@@ -43,6 +74,9 @@
         for (const QSize &size : sizes)
             sharp = sharp || (size.width() >= device.width() && size.height() >= device.height());
         EXPECT_TRUE(sharp) << button->objectName().toStdString() << " at " << ratio;
+        // An icon without any picture has no sizes either: something must really be drawn.
+        EXPECT_TRUE(HasVisiblePixel(DrawnIcon(button->icon(), button->iconSize(), ratio)))
+            << button->objectName().toStdString() << " at " << ratio;
     }
     for (int panel : {2, 3}) {
         const QLabel *label = w.StatBar->PanelLabel(panel);
@@ -50,6 +84,10 @@
     }
 
     const QString screens = QStringLiteral(KELO_BINARY_DIR "/density-screens");
-    QDir().mkpath(screens);
-    w.grab().save(screens + QStringLiteral("/%1.png").arg(std::lround(ratio * 100)));
+    EXPECT_TRUE(QDir().mkpath(screens)) << screens.toStdString();
+    // The picture for review has every pixel of the screen, and it is really written.
+    const QPixmap picture = w.grab();
+    EXPECT_EQ(picture.size(), w.size() * ratio) << "at " << ratio;
+    const QString file = screens + QStringLiteral("/%1.png").arg(std::lround(ratio * 100));
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
